The table-driven tests of the update flow stop at the first case that misses its expected message, so one failure hides every later case. In the test about other open programs, the programs it started then also keep running. The check that no refused package ran its installer comes after all packages, so it cannot say which one did. Have each case judged and reported under its own name, with its programs ended however it turns out. Check the shell's own server in a test of its own. Keep everything checked today, so a failing run shows the whole picture.

Four tests here walk a table of cases in a `for` loop, and each loop asserts with `ASSERT_EQ(fresh.messages().size(), 1u)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and in these tests that function is the whole test body. The assertion is needed, because the next lines index `messages()[0]`. The trouble is its reach: it should give up on one case, and it gives up on the table.

Take the table of refused packages, whose first case is "bad signature". If the flow shows no message for it, the size is 0, the assertion fails and the test returns. The other cases, "truncated download" and "package missing" among them, never run, and neither does the look at `installer_marker` after the loop. The developer learns about one case, although the most interesting question is often whether the others broke as well.

The installer check has a second weakness even when nothing returns early. It runs once, after a 200 ms pause behind the whole loop, and its failure carries no case name. A marker left by the old release looks exactly like one left by the tampered package. Since running a refused installer is the worst outcome this test guards against, the failure should say which package did it.

The test about other programs of the folder has the same early return with a side effect. It collects process ids in `others` and only kills them in the last two lines of the loop body. With the case "two other roles" and a missing message, `ASSERT_EQ` returns before those lines, and two real processes stay behind on the machine after the test has ended.

The smallest sound fix is to give each case a function of its own to return from. I put the loop into a fixture helper, `for_each_case`, which opens a `SCOPED_TRACE` with the name of the case and calls a lambda. An `ASSERT_` in the lambda, or in a helper it calls, leaves only that function, so the loop goes on. The trace adds the name to every failure inside, which makes the repeated `<< c.what` unnecessary and covers checks where somebody might forget it.

The obvious alternative is a parameterised suite with one test per case. It isolates more, but it renames the existing tests, and it drops something the present loops check implicitly: one shop server survives a whole series of refused updates. The packages are also signed inside the test body with keys from the fixture, so they do not fit easily into a parameter list built outside it. Turning every `ASSERT_` into an `EXPECT_` is worse still, because `messages()[0]` on an empty list is undefined behaviour.

The message check itself moves into `expect_only_message`. It keeps the fatal size check in front of the indexing, and when the count is wrong it prints the texts that were shown. With two messages, today's failure only reports that 2 is not 1; afterwards it also shows both texts. A fatal failure in this helper returns to the lambda, which still performs its remaining checks, so a case without a message still reports whether the shop server survived.

For the programs, an object that owns the process is the right shape. `OpenProgram` starts one through the existing `start_elsewhere` and, in its destructor, kills it and waits until `process_alive` is false. That wait is the check the loop makes today, so it is kept. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there. The class cannot be copied or moved, so a `std::list` holds the objects, whose `emplace_back` needs neither. If starting the second program throws, the first one is still ended.

In the refused table, each case now removes a leftover marker before it starts, runs the flow, waits the same 200 ms and then looks. If the old release were to run its installer, today's run would report one nameless failure at the end; afterwards only "old release offered as newer" fails, and the following cases begin without its marker. The price is that the pause happens once for each of the eight packages, about 1.6 seconds in total instead of 0.2. That is acceptable in a test that runs a real server and a real signing tool.

The shop server remains shared between the cases of a test, so I want its check to be exact. Today the refused cases read the process id afresh from the file each time, and a server that was stopped and started again could pass. I take the id once after the start and compare it in `expect_shop_server_untouched`, together with the running status and the live process. If one case does stop the server, later cases will report that too, which is the truth about the state they found.

The two tables that end before any offer get a common `expect_no_offer`: no question, no progress window, no exit and no request for the package. For the request count to mean something in the up-to-date test, the answers should name a package on the test's own server. Today their URL points at port 9, which that server would never log. The versions 1.9.3 and 2.0.0 and the signature text stay, so the expected answer is still "You're up to date. (v2.0.0)".

The last part of the test about other programs really checks something else: a process the shell itself started from the folder must not block the update. It sits behind the table, so it is skipped whenever a case returns early. I give it its own test with its own shop server and offer. The table's test keeps a final installation of its own, because the sequence matters to the user: the warning says to close the programs and check again, and the next check must then install.

In that table the request count for the package also moves into the case. It compares the count after the flow with the count before it, so a download is reported once, under the case that caused it. Before the first case nothing has been fetched, so all cases leaving the count unchanged amounts to the total of zero that is checked today. A missing installer marker is checked alongside it, which follows from nothing having been downloaded.

None of this asks anything new of the program. The stricter expectations follow from the flow's contract: an update that is not offered opens no progress window and ends nothing, and a refused one leaves the server alone. What remains to confirm is the failure path, and breaking one expected text on purpose should show one named failure, the other cases still running, and no process left from the folder.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <list>
 
 #include "eventually.hpp"
 #include "fake_app.hpp"
@@ -68,6 +69,25 @@
     return pid;
 }
 
+// A program of the installed folder that the user has open for as long as this object lives.
+// The destructor ends it, so a case that fails halfway leaves no process behind.
+class OpenProgram {
+   public:
+    explicit OpenProgram(const std::filesystem::path& program)
+        : name_(program.filename().string()), pid_(start_elsewhere(program)) {}
+    ~OpenProgram() {
+        ::kill(pid_, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !process_alive(pid_); }))
+            << name_ << " is still running";
+    }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+   private:
+    std::string name_;
+    pid_t pid_;
+};
+
 class UpdateFlow : public ::testing::Test {
    protected:
     TempDir folder;
@@ -149,6 +169,51 @@
         return texts;
     }
 
+    // Runs the check for every case of a table, each under the case's name (its "what"). A
+    // failed ASSERT in the check ends that case only; the cases after it still run.
+    template <class Cases, class Check>
+    static void for_each_case(const Cases& cases, Check&& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+        }
+    }
+
+    // Gives the app of one case what an installation needs: the shop server's state, the
+    // installed copy to replace, and "Install now" for an answer.
+    void make_ready_to_install(testing_support::FakeApp& fresh) {
+        fresh.manage(app.state<AppState>());
+        fresh.installed_executable = installed;
+        fresh.answer_yes = true;
+    }
+
+    // The flow told the user this and nothing else.
+    static void expect_only_message(testing_support::FakeApp& shown, MessageKind kind,
+                                    const std::string& text) {
+        const auto messages = shown.messages();
+        std::string texts;
+        for (const auto& message : messages) texts += "\n  " + message.text;
+        ASSERT_EQ(messages.size(), 1u) << "messages shown:" << texts;
+        EXPECT_EQ(messages[0].kind, kind);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // The flow ended before it offered anything: no question, no download, no exit. For tests
+    // in which no package was asked for earlier.
+    void expect_no_offer(testing_support::FakeApp& shown) {
+        EXPECT_TRUE(shown.questions().empty());
+        EXPECT_FALSE(shown.had_window("update-progress"));
+        EXPECT_EQ(shown.exits(), 0);
+        EXPECT_EQ(requests_for("/package"), 0u);
+    }
+
+    // The shop server that was started first still runs: neither stopped nor started again.
+    void expect_shop_server_untouched(const ServerSupervisor& supervisor, pid_t started) const {
+        EXPECT_EQ(supervisor.status(), SupervisorStatus::running);
+        EXPECT_EQ(server_pid(), started);
+        EXPECT_TRUE(process_alive(started));
+    }
+
     std::size_t requests_for(const std::string& path) const {
         auto requests = server.requests();
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), path));
@@ -156,20 +221,31 @@
 };
 
 TEST_F(UpdateFlow, UpToDateNamesTheInstalledVersion) {
-    const nlohmann::json answers[] = {
-        {{"status", 204}},
-        {{"body", R"({"version":"1.9.3","url":"http://127.0.0.1:9/p","signature":"s"})"}},
-        {{"body", R"({"version":"2.0.0","url":"http://127.0.0.1:9/p","signature":"s"})"}},
-    };
-    for (const auto& answer : answers) {
+    // The package is on the test's own server, which would log a request for it.
+    const auto newest = [&](const char* version) {
+        return nlohmann::json{{"body", nlohmann::json{{"version", version},
+                                                      {"url", server.url("/package")},
+                                                      {"signature", "s"}}
+                                           .dump()}};
+    };
+    struct Case {
+        const char* what;
+        nlohmann::json answer;
+    };
+    const Case cases[] = {
+        {"no version named", {{"status", 204}}},
+        {"an older version", newest("1.9.3")},
+        {"the installed version", newest("2.0.0")},
+    };
+    for_each_case(cases, [&](const Case& c) {
         testing_support::FakeApp fresh(app.context());
-        server.set_route(endpoint_path, answer);
+        server.set_route(endpoint_path, c.answer);
+
         run_update_flow(fresh, Role::admin);
-        ASSERT_EQ(fresh.messages().size(), 1u) << answer;
-        EXPECT_EQ(fresh.messages()[0].kind, MessageKind::info);
-        EXPECT_EQ(fresh.messages()[0].text, "You're up to date. (v2.0.0)");
-        EXPECT_TRUE(fresh.questions().empty());
-    }
+
+        expect_only_message(fresh, MessageKind::info, "You're up to date. (v2.0.0)");
+        expect_no_offer(fresh);
+    });
 }
 
 TEST_F(UpdateFlow, EveryFailureBeforeTheOfferIsTheOneWarning) {
@@ -197,17 +273,17 @@
          ""},
         {"updater cannot be set up", {{"status", 204}}, "", "bm8ga2V5"},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         testing_support::FakeApp fresh(app.context());
         if (!c.endpoint.empty()) fresh.context().update_endpoint = c.endpoint;
         if (!c.key.empty()) fresh.context().update_public_key = c.key;
         server.set_route(endpoint_path, c.answer);
+
         run_update_flow(fresh, Role::admin);
-        ASSERT_EQ(fresh.messages().size(), 1u) << c.what;
-        EXPECT_EQ(fresh.messages()[0].kind, MessageKind::warning) << c.what;
-        EXPECT_EQ(fresh.messages()[0].text, unreachable) << c.what;
-        EXPECT_TRUE(fresh.questions().empty()) << c.what;
-    }
+
+        expect_only_message(fresh, MessageKind::warning, unreachable);
+        expect_no_offer(fresh);
+    });
 }
 
 TEST_F(UpdateFlow, LaterLeavesNoWindowAndNoDownloadAndTheNextCheckAsksAgain) {
@@ -255,6 +331,7 @@
 
 TEST_F(UpdateFlow, RefusedPackageShowsTheErrorRunsNothingAndLeavesTheServerRunning) {
     auto supervisor = start_shop_server();
+    const pid_t shop_server = server_pid();
     SigningKey other_key(folder.path(), "other");
     const auto installer = write_installer();
     const std::string signature = key.sign(installer, release_comment);
@@ -295,26 +372,24 @@
         {"empty package", empty_signature, empty_route},
         {"package that is no program", text_signature, text_route},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
+        // An installer that ran in an earlier case is that case's failure, not this one's.
+        std::filesystem::remove(installer_marker);
         testing_support::FakeApp fresh(app.context());
-        fresh.manage(app.state<AppState>());
-        fresh.installed_executable = installed;
-        fresh.answer_yes = true;
+        make_ready_to_install(fresh);
         offer_package(c.signature, c.route);
 
         run_update_flow(fresh, Role::admin);
 
-        ASSERT_EQ(fresh.messages().size(), 1u) << c.what;
-        EXPECT_EQ(fresh.messages()[0].kind, MessageKind::error) << c.what;
-        EXPECT_EQ(fresh.messages()[0].text, not_installed) << c.what;
-        ASSERT_TRUE(fresh.had_window("update-progress")) << c.what;
-        EXPECT_FALSE(fresh.has_window("update-progress")) << c.what;
-        EXPECT_EQ(fresh.exits(), 0) << c.what;
-        EXPECT_EQ(supervisor->status(), SupervisorStatus::running) << c.what;
-        EXPECT_TRUE(process_alive(server_pid())) << c.what;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(installer_marker));
+        expect_only_message(fresh, MessageKind::error, not_installed);
+        EXPECT_TRUE(fresh.had_window("update-progress"));
+        EXPECT_FALSE(fresh.has_window("update-progress"));
+        EXPECT_EQ(fresh.exits(), 0);
+        expect_shop_server_untouched(*supervisor, shop_server);
+        // An installer started by mistake has this long to leave its marker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(installer_marker));
+    });
 }
 
 // IT installs the next version with the package manager: "Install now" could only fail there.
@@ -339,10 +414,11 @@
 }
 
 // Another role of the same folder would go on running files that the update replaces: the
-// user is told what to close, and nothing is downloaded or stopped. What the shell started
-// itself from the folder (its shop server runs the folder's node) is no other program.
+// user is told what to close, and nothing is downloaded or stopped. Once they are closed, the
+// next check installs.
 TEST_F(UpdateFlow, OtherProgramsOfTheFolderAreNamedAndNothingIsDownloaded) {
     auto supervisor = start_shop_server();
+    const pid_t shop_server = server_pid();
     const auto installer = write_installer();
     offer_package(key.sign(installer, release_comment), {{"file", installer.string()}});
     const auto program = [&](const char* name) { return installed.parent_path() / name; };
@@ -366,37 +442,47 @@
          "The update cannot be installed while QYN Admin is open. Close QYN Admin, then check for "
          "updates again."},
     };
-    for (const auto& c : cases) {
-        std::vector<pid_t> others;
-        for (const char* name : c.running) others.push_back(start_elsewhere(program(name)));
+    for_each_case(cases, [&](const Case& c) {
+        std::list<OpenProgram> others;
+        for (const char* name : c.running) others.emplace_back(program(name));
         testing_support::FakeApp fresh(app.context());
-        fresh.manage(app.state<AppState>());
-        fresh.installed_executable = installed;
-        fresh.answer_yes = true;
+        make_ready_to_install(fresh);
+        const std::size_t downloads_before = requests_for("/package");
 
         run_update_flow(fresh, Role::admin);
 
-        ASSERT_EQ(fresh.messages().size(), 1u) << c.what;
-        EXPECT_EQ(fresh.messages()[0].kind, MessageKind::warning) << c.what;
-        EXPECT_EQ(fresh.messages()[0].text, c.message) << c.what;
-        EXPECT_FALSE(fresh.had_window("update-progress")) << c.what;
-        EXPECT_EQ(fresh.exits(), 0) << c.what;
-        EXPECT_EQ(supervisor->status(), SupervisorStatus::running) << c.what;
-        for (pid_t other : others) ::kill(other, SIGKILL);
-        for (pid_t other : others) EXPECT_TRUE(eventually([&] { return !process_alive(other); }));
-    }
-    EXPECT_EQ(requests_for("/package"), 0u);
-
-    // The shell's own server, run from the folder, does not stand in the way.
+        expect_only_message(fresh, MessageKind::warning, c.message);
+        EXPECT_FALSE(fresh.had_window("update-progress"));
+        EXPECT_EQ(fresh.exits(), 0);
+        EXPECT_EQ(requests_for("/package"), downloads_before);
+        EXPECT_FALSE(std::filesystem::exists(installer_marker));
+        expect_shop_server_untouched(*supervisor, shop_server);
+    });
+
+    // All of them are closed now: the user checks again, as the message said.
+    app.answer_yes = true;
+    run_update_flow(app, Role::admin);
+    EXPECT_TRUE(eventually([&] { return !read_file(installer_marker).empty(); }));
+    EXPECT_EQ(app.exits(), 1);
+    EXPECT_TRUE(app.messages().empty());
+}
+
+// What the shell started itself from the folder (its shop server runs the folder's node) is
+// no other program: it does not stand in the way.
+TEST_F(UpdateFlow, AProgramThatTheShellStartedFromTheFolderDoesNotStandInTheWay) {
+    auto supervisor = start_shop_server();
+    const auto installer = write_installer();
+    offer_package(key.sign(installer, release_comment), {{"file", installer.string()}});
     pid_t own_server = 0;
     std::string sleep_seconds = "600";
-    std::string node = program("node").string();
+    std::string node = (installed.parent_path() / "node").string();
     char* argv[] = {node.data(), sleep_seconds.data(), nullptr};
     ASSERT_EQ(::posix_spawn(&own_server, node.c_str(), nullptr, nullptr, argv, environ), 0);
     app.answer_yes = true;
     run_update_flow(app, Role::admin);
     EXPECT_TRUE(eventually([&] { return !read_file(installer_marker).empty(); }));
     EXPECT_EQ(app.exits(), 1);
+    EXPECT_TRUE(app.messages().empty());
     ::kill(own_server, SIGKILL);
     ::waitpid(own_server, nullptr, 0);
 }
